The round-trip test compresses its tree only with the default settings. Its files are small, so CompressAndAdd reads each one whole, and the path that reads large files in pieces is never checked end to end. Extraction also treats entries above 4 MiB differently, and the tree has none of that size.

The round trip should also run with files compressed in pieces, and with an archive that mixes both ways, each with and without a password. The tree should include files above 4 MiB. A content mismatch in a file that large should give a short, readable failure. The existing "plain" and "encrypted" instances keep their names.

The test takes one parameter today, a password, and passes it to CompressAndAdd as the third member of a CompressRequest. Every member after it keeps its default, including streamedSize, which is kStreamedFileSize, or 8 MiB. CompressAndAdd reads files below that size whole and encodes them in memory. It reads larger files in pieces on the calling thread and lets zstd's own workers compress them. The source files are small literals and generated contents that probably all stay far below 8 MiB, so the second path never runs here.

That gap matters because the two paths produce different zstd frames for the same content, and extraction has to accept both. A mistake in how pieces are joined, digested or sealed would only show when the archive is read back, and reading it back is exactly this test's job. The request already lets a test lower streamedSize to reach the piecewise path with small files, so I need no huge fixtures and nothing new from the engine.

Extraction has a similar split. Entries up to 4 MiB are decoded ahead on workers, while a larger entry is decoded and written on the calling thread as a helper digests it. I therefore add two files of 5 << 20 bytes, which is 5242880 and above the 4194304 bytes of that limit. One holds bytes from BinaryContent, which should resist compression, so it is probably stored as it is. The other is a single repeated letter, so its block should shrink to almost nothing. Together they cover a large entry with a large block and a large entry with a tiny one.

The parameter becomes a small struct with the instance name, the password and the streamed size. I considered combining a list of passwords with a list of sizes through gtest's Combine, but the instance names would then have to be assembled from tuple values. Six written-out cases are easier to read, and "plain" and "encrypted" keep their exact names, so any test filter that uses them still works. Those two cases pass kStreamedFileSize explicitly, which is the value they get by default today.

Take "tree/a/readonly.txt", whose content "do not touch" is 12 bytes long. Under the present lines the threshold is 8388608, so the file is read whole whichever password is used. With a threshold of 1, as in "plainInPieces" and "encryptedInPieces", 12 is at least 1 and the file is read in pieces. "tree/empty-ro" has 0 bytes and stays below every threshold, so it is read whole in all six cases.

The mixed cases use a threshold of 10000. There "tree/a/readonly.txt" is read whole, while both 5 MiB files are read in pieces. That puts results from the workers and from the calling thread side by side in one archive, where a mistake in their order would give an entry the wrong block. In the "plain" and "encrypted" cases, 5242880 is still below 8388608, so the large files are compressed whole there but still reach extraction's path for large entries.

The large files make the present content check awkward. EXPECT_EQ on two strings prints both of them when they differ and, when they contain line breaks, also computes a line diff. Random bytes over 5 MiB contain roughly twenty thousand line breaks, and the diff's cost grows with the product of the two line counts. A real failure could then exhaust memory instead of explaining itself. So I compare through a helper that returns an AssertionResult.

The helper is just as strict, because it succeeds only when the two strings are equal. On a mismatch it reports the first differing position and both sizes. If the byte at index 3 of "do not touch" came back wrong, the message would say that the contents differ from byte 3 on, with 12 bytes instead of 12. If the file came back empty, it would say byte 0 and 0 bytes instead of 12. The SCOPED_TRACE in the loop still names the file. What we give up is the printed text of small files, and I think a position and two sizes are enough to start from.

A struct parameter also needs a printer. Without one, gtest prints the raw bytes of the object, which include pointer values and change from run to run. A PrintTo function next to the struct prints the case name instead, and gtest finds it by argument-dependent lookup even inside the unnamed namespace.

The prompt count needs no new logic: it depends only on whether the password is empty, and every encrypted case uses a single password. The read-only and modification time checks also apply to the new files as they stand. What the test cannot assert is which path a file took, since nothing in the outcome says so. It relies on the documented meaning of streamedSize, so its claim is that the tree survives at each threshold. The cost is some extra megabytes of work per case, which is acceptable for this coverage.

@@ -1,5 +1,5 @@
 // A tree compressed by CompressAndAdd comes back byte for byte, with its times and read-only
-// state; with and without a password.
+// state; with and without a password, and with files compressed whole, in pieces, or both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,15 +43,41 @@
       {"tree/中文/文件.txt", "汉字内容", 1100000005, false},
       {"tree/a/readonly.txt", "do not touch", 1100000006, true},
       {"tree/empty-ro", "", 1100000007, true},
+      // Above the 4 MiB up to which extraction decodes entries on its workers: one that resists
+      // compression and one that shrinks to almost nothing.
+      {"tree/a/large.bin", BinaryContent(5 << 20), 1100000008, false},
+      {"tree/a/large.txt", std::string(5 << 20, 'x'), 1100000009, false},
   };
 }
 
-class RoundTripTest : public ExtractFixture, public ::testing::WithParamInterface<const char*> {};
+// Equal contents, or a failure that names the first differing byte. EXPECT_EQ would print both
+// contents and diff them line by line, which is too much for the large files.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "contents differ from byte " << (ends.first - actual.begin()) << " on; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// name is the instance's name, an empty password leaves the archive plain, and files of at least
+// streamedSize bytes are compressed in pieces.
+struct RoundTripCase {
+  const char* name;
+  const char* password;
+  std::uint64_t streamedSize;
+};
+
+// Without this, gtest would show a case as its raw bytes.
+void PrintTo(const RoundTripCase& roundTrip, std::ostream* out) { *out << roundTrip.name; }
+
+class RoundTripTest : public ExtractFixture,
+                      public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, TreeComesBackIdentical) {
   // A fixed zone makes local time conversions give the same results on every machine.
   ScopedEnv zone("TZ", "CST-8");
-  const std::string password = GetParam();
+  const std::string password = GetParam().password;
   TempDir source;
   const std::vector<SourceFile> files = SourceTree();
   for (const SourceFile& file : files) {
@@ -63,7 +89,9 @@
     }
   }
   // Only source/tree is added, so every entry path starts with "tree", as relative does.
-  ASSERT_TRUE(Note(CompressAndAdd(context, {{source / "tree"}, ArchivePath(), password}))) << Log();
+  CompressRequest request{{source / "tree"}, ArchivePath(), password};
+  request.streamedSize = GetParam().streamedSize;
+  ASSERT_TRUE(Note(CompressAndAdd(context, request))) << Log();
 
   ScriptedPassword prompt(password);
   seams.password = &prompt;
@@ -76,16 +104,23 @@
   for (const SourceFile& file : files) {
     SCOPED_TRACE(file.relative);
     const std::string path = target / file.relative;
-    EXPECT_EQ(ReadFile(path), file.content);
+    EXPECT_TRUE(SameContent(ReadFile(path), file.content));
     EXPECT_EQ(ModifiedUnix(path), file.mtime);
     EXPECT_EQ(OwnerWritable(path), !file.readOnly);
   }
 }
 
-// Names the instances "plain" for the empty password and "encrypted" for "pw".
-INSTANTIATE_TEST_SUITE_P(All, RoundTripTest, ::testing::Values("", "pw"), [](const auto& info) {
-  return std::string(info.param).empty() ? "plain" : "encrypted";
-});
+// At the default size the whole tree is read whole; at 1 every file but the empty ones is read
+// in pieces; at 10000 the small files are read whole and the large ones in pieces.
+INSTANTIATE_TEST_SUITE_P(
+    All, RoundTripTest,
+    ::testing::Values(RoundTripCase{"plain", "", kStreamedFileSize},
+                      RoundTripCase{"encrypted", "pw", kStreamedFileSize},
+                      RoundTripCase{"plainInPieces", "", 1},
+                      RoundTripCase{"encryptedInPieces", "pw", 1},
+                      RoundTripCase{"plainMixed", "", 10000},
+                      RoundTripCase{"encryptedMixed", "pw", 10000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tovask::testing
